The firmware and address dialog tests break badly when a modal dialog does not behave as expected. If the simulated user leaves the dialog open, the modal call never returns and the run hangs instead of failing. If the modal call returns without running a loop, the queued user part stays pending and can fire in a later test, holding references to objects that are gone. Both cases should end as ordinary failures confined to the test concerned, including where the library opens its own dialogs. The empty-file firmware test should also check how its dialog ended.

Run queues the user's part with a zero-delay QTimer::singleShot and then calls dlg.DoModal(), which blocks until something ends the dialog. The class comment states the condition for this to work: the user's part has to close the dialog. Nothing enforces that condition, and nothing handles the case where the modal loop never starts. Both gaps only matter when something else is already broken, which is exactly when a test should report clearly.

The first gap is a hang. ProfiBusAdrDlgModel::OnOK returns false for a refused entry and the dialog stays. Suppose a user part finishes with a click on OK and the entry is refused. The lambda returns, no further event is queued, and DoModal keeps waiting. Run never returns, so the expectations after it are never evaluated. The comment in the address test, next to the missing spin button, shows that this danger is known, but there it is avoided by hand in a single branch.

The second gap is the opposite case. DoModal gives -1 when the template was not found, without running a loop. The timer queued just before is then still pending, and its lambda holds a reference to dlg, which is a local object of the test. If the application object outlives the single test, which is probably so given how the setup calls uitest::App(), the next modal loop in the process runs that lambda on a destroyed dialog. The result would be a crash or a strange failure in an unrelated test.

The test of the installed dialogs has the same two problems, because it queues its own timers without using Run. If device.SendFirmware() opens nothing, EXPECT_TRUE(shown) fails correctly, but the lambda remains queued with a reference to the local shown. A later test that shows a CSendFirmwareDlg could then have its dialog ended by this leftover. If the call opens a dialog of another type, the search over the top-level widgets finds no match, ends nothing, and the call blocks for good.

I want one place that owns the rule, so I put the queuing into a static fixture function, PlayModal, which takes the user's part and the blocking call. It creates a local QObject and passes it to singleShot as the context object. Qt drops a timer's callback when its context is destroyed, so once the blocking call has returned, nothing from this round can fire. In Run, dlg itself could serve as the context, but the installed-dialogs test has no dialog pointer at that point, and a local object suits both.

For a dialog left open I considered checking isVisible() directly after the user's part. That relies on EndDialog hiding the window immediately, which I would have to verify. A second timer avoids the assumption: it starts when the user's part has returned, waits 2000 ms, and hangs on the same context object. If the dialog was closed, the modal call returns and the timer disappears with the context. If the timer does fire, the modal call is still blocking, whatever the window looks like. Starting it only after the user's part also means that a wait inside that part does not count against the 2000 ms.

When the second timer fires, it adds a failure and ends the active modal widget with IDCANCEL, provided it is a ui::Dialog. I take the active modal widget rather than a known pointer because the library may have opened something the test did not expect. Take the refused OK again: today Run never returns, whereas now it returns IDCANCEL after about two seconds with the failure "the dialog was left open". With a missing template, Run still returns -1, but the queued part is dropped instead of waiting for the next loop.

The two search loops of the installed-dialogs test differ only in the dialog type and the result passed to EndDialog, so they become one template, OpensAndEnds, built on PlayModal. It returns whether a visible dialog of that type was found. Each call has its own flag, so the reset between the two checks is no longer needed. The test still requires that SendFirmware shows the firmware dialog and RunAddressDialog shows the address dialog, and they are still ended with IDCANCEL and IDOK respectively.

Dropping an unreached user part must not make a test quieter. The empty-file test discards the result of Run today. I keep that result and expect IDCANCEL, which is how the header says DoModal ends for this dialog and which matches the last click of the user's part. A result of -1 is then reported directly, in addition to the missing message box that the following ASSERT_EQ would catch.

Two comments need to follow. The class comment should say what happens to a dialog left open and to a part that is never reached. The spin button comment claims that a plain return would leave the loop running with nobody to close it, which is no longer true. Ending the dialog there is still right, because otherwise the test would wait two seconds and report a second failure for the same cause. The file also uses QApplication without including its header, and since the fixture now depends on it, I include it explicitly.

@@ -10,6 +10,7 @@
 #include "testsupport/TempDir.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -23,17 +24,47 @@
 // the texts, message boxes and help calls recorded by the fake service. Run serves dialogs the
 // test creates itself. The last test lets the library open its own dialogs and looks for them
 // among the top-level widgets. Since the modal call blocks, the user's part is queued first and
-// has to close the dialog.
+// has to close the dialog. A dialog left open is reported and ended; a part never reached is dropped.
 struct FirmwareAddressUiTest : testing::Test {
+    // Calls `open`, which blocks in a modal loop, with `user` queued for that loop. Both timers
+    // hang on `pending`, so neither can fire once `open` has returned.
+    static void PlayModal(std::function<void()> user, std::function<void()> open)
+    {
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&pending, user] {
+            user();
+            // Still here after two seconds: the user's part did not close the dialog.
+            QTimer::singleShot(2000, &pending, [] {
+                ADD_FAILURE() << "the dialog was left open";
+                if (auto* dlg = dynamic_cast<ui::Dialog*>(QApplication::activeModalWidget()))
+                    dlg->EndDialog(ui::IDCANCEL);
+            });
+        });
+        open();
+    }
     // Callers name Dlg explicitly, because a lambda is not a std::function and the compiler could
     // not deduce the type from it.
     template <class Dlg>
     int Run(Dlg& dlg, std::function<void(Dlg&)> user)
     {
-        // The dialog can be captured by reference, as it outlives DoModal; the lambda is copied
-        // into the timer's callback.
-        QTimer::singleShot(0, [&dlg, user] { user(dlg); });
-        return dlg.DoModal();
+        int result = 0;
+        PlayModal([&dlg, user] { user(dlg); }, [&dlg, &result] { result = dlg.DoModal(); });
+        return result;
+    }
+    // For a dialog that `open` creates itself: finds it by type among the top-level widgets and
+    // ends it with `result`. False when none was visible.
+    template <class Dlg>
+    static bool OpensAndEnds(std::function<void()> open, int result)
+    {
+        bool shown = false;
+        PlayModal([&shown, result] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dlg = dynamic_cast<Dlg*>(w); dlg && dlg->isVisible()) {
+                    shown = true;
+                    dlg->EndDialog(result);
+                }
+        }, open);
+        return shown;
     }
     static void Click(ui::Dialog& dlg, int id) { dlg.Item<QAbstractButton>(id)->click(); }
     static bool Enabled(ui::Dialog& dlg, int id) { return dlg.GetDlgItem(id)->isEnabled(); }
@@ -76,7 +107,7 @@
 {
     testsupport::WriteFile(dir / "empty.B2", "");
     kordev_ui::CSendFirmwareDlg dlg(&device);
-    Run<kordev_ui::CSendFirmwareDlg>(dlg, [this](kordev_ui::CSendFirmwareDlg& d) {
+    const int result = Run<kordev_ui::CSendFirmwareDlg>(dlg, [this](kordev_ui::CSendFirmwareDlg& d) {
         EXPECT_TRUE(kortest::Enter(d, kFirmwareNameEdit, (dir / "empty.B2").c_str()));
         Click(d, kSendFirmwareButton);
         // The key press is meant for an active window, so the test waits for the activation before
@@ -87,6 +118,7 @@
         Click(d, kOperateHelpButton);
         Click(d, ui::IDCANCEL);
     });
+    EXPECT_EQ(result, ui::IDCANCEL);
     ASSERT_EQ(qt.answers.boxes.size(), 1u);
     EXPECT_EQ(qt.answers.boxes[0].text, "Übertragen der Firmware fehlgeschlagen!");
     // F1 and the help button count as one call each and lead to the same topic, 0x20000 + 10133 =
@@ -106,8 +138,8 @@
         auto* spin = d.Item<ui::SpinButtonCtrl>(kAddressSpin);
         if (!spin) {
             ADD_FAILURE() << "no spin button";
-            // Ends the dialog before leaving the lambda; a plain return would leave the modal loop
-            // running with nobody to close it.
+            // Ends the dialog before leaving the lambda; after a plain return it would stay open
+            // until PlayModal reports it as a second failure.
             return d.EndDialog(ui::IDCANCEL);
         }
         int lower = 0, upper = 0;
@@ -144,27 +176,7 @@
 
 TEST_F(FirmwareAddressUiTest, TheInstalledDialogsServeTheDeviceAndCommand13)
 {
-    bool shown = false;
-    // The library creates this dialog itself, so the test has no pointer to it and searches the
-    // top-level widgets by type. The timer is started before the blocking call.
-    QTimer::singleShot(0, [&shown] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = dynamic_cast<kordev_ui::CSendFirmwareDlg*>(w); dlg && dlg->isVisible()) {
-                shown = true;
-                dlg->EndDialog(ui::IDCANCEL);
-            }
-    });
-    device.SendFirmware();
-    EXPECT_TRUE(shown);
-    // Cleared so that the second check cannot pass on the result of the first.
-    shown = false;
-    QTimer::singleShot(0, [&shown] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = dynamic_cast<kordev_ui::CProfiBusAdrDlg*>(w); dlg && dlg->isVisible()) {
-                shown = true;
-                dlg->EndDialog(ui::IDOK);
-            }
-    });
-    RunAddressDialog(device);
-    EXPECT_TRUE(shown);
+    // The library creates both dialogs itself, so the test has no pointer to them.
+    EXPECT_TRUE(OpensAndEnds<kordev_ui::CSendFirmwareDlg>([this] { device.SendFirmware(); }, ui::IDCANCEL));
+    EXPECT_TRUE(OpensAndEnds<kordev_ui::CProfiBusAdrDlg>([this] { RunAddressDialog(device); }, ui::IDOK));
 }
